The fault tables in the bank tool check tests only check a file under its plain name, with no options. A bank under another name, read with `--first-block` or `--bank`, and a source read with `--source` are tested only for exit status and the start of the first fault. A wrong line, a missing fault or a wrong block count there could go unnoticed. Let the tables cover such files too, comparing the whole fault list in order, with sound files among them. Existing rows must keep their meaning, and the tool itself must not change.

The fault tables run through `expectFaults`, which writes one file, checks it and compares the complete list of faults with the expected one. The run is fixed as `runTool({"check", c.file})`, and `Case` holds a name, a file, the bytes and the faults. A row therefore has no way to say that the check should run with an option. Whatever the tool does under `--first-block`, `--bank` or `--source` is out of reach of the strict comparison.

Options are used in the other loop, where each case has its own `options` and the arguments are put together by hand. That loop is deliberately looser: its own comment says that only the start of the first fault line is compared, and only when a case names one. It is good at telling whether a file was taken for a bank or a source. It would not notice a second, spurious fault, or a fault that is missing after the first.

This matters because the options decide how a file is read. For a bank under another name, the file name no longer tells how many blocks it holds, so `--first-block` has to. If that value reached the layout check but the fault list then went wrong, the present tests would probably stay green. The rows for `bank0.txt` and `bank.txt` would still pass, since they never take that route.

The smallest remedy is to give `Case` an `options` member and pass it on. I put it last and give it an empty default initializer. The existing rows are aggregate initializers with four values, so they stay valid as they are and get an empty vector. Placing the member next to `file` would read slightly better, but it would force a change to every row for no gain in coverage.

I also considered making the looser loop strict instead, by giving its cases a full list of faults. That would mix two questions in one table: what kind of file this is, and which faults it has. The strict comparison already exists in `expectFaults`, together with the rule that status 1 is expected exactly when some fault is. Reusing it is better than writing a second copy.

Once both places build a command line from options and a file name, the same three statements would stand twice. I move them into `checkArgs`, which returns "check", then the options, then the file. The looser loop calls it too and gets the same vector in the same order as before, so its cases test what they test today. With no options the helper yields just "check" and the file name, which is exactly what `expectFaults` passes now.

Take 25 numbered lines in `questions.txt`. Under the present lines the only run the table can make is "check", "questions.txt", with nothing to say which blocks the lines fill. With the new member, one row runs "check", "--first-block", "1", "questions.txt" and expects no fault, because 25 lines make 5 blocks of 5. Another row passes "6" with the same bytes and expects one fault at line 21, since 10 blocks of 2 use only the first 20 lines. The same bytes with two different results show that the option, and not the content, settles the layout.

35 lines make a second pair. As blocks 1 to 5 they divide evenly into blocks of 7, so the file is sound. As blocks 6 to 15 the game cuts blocks of 4, eight blocks use up 32 lines, and the ninth, block 14, starts at line 33 and needs a line 36 that does not exist. The expected fault is at line 33 and names block 14, so this row also pins down that block numbers count from the first block given. Five lines read as blocks 6 to 15 cover the other end, where the fault belongs to the whole file and the prefix has no line number.

Layout is only half of it, so some rows carry faults of single lines. An unmarked question, a repeated question and the mixed list of four faults are expected at the same lines as under the name `bank0.txt`. The mixed row matters most, because it checks count and order together. One row adds `--bank` to `--first-block`, since forcing the kind of file should not change which faults are found.

On the source side, `--source` is worth testing under the name `bank0.txt`, where the name and the option pull in different directions. The rows expect an unmarked question at line 3, a repeat at line 10, an empty block at line 10 and a sound source without faults. If the name won over the option, the bytes would be read as scrambled lines, and the faults would almost certainly differ.

The check that texts fit their controls needs a few rows as well, because it probably runs after the file has been read and should not depend on the route taken. A question of seven lines passes and one of nine lines is a fault at line 3 of a renamed bank. A wide caption is expected at line 10 of a bank for blocks 6 to 15. In a source the same caption stands under answer C, which is line 7: the record starts at line 3, the note is at line 4, and the answers follow from line 5. I reuse the caption "Поджелудочная железа" under the letter C, because a neighbouring row already expects it to be too wide there.

I keep to fragments that existing rows already expect, or that follow from them with other numbers, so no new wording of the tool is fixed by guesswork. I leave out an empty file forced to be a bank, because what the options do with no lines at all still has to be checked. The comment above `Case` speaks only of the two bank names, so it has to mention the options too. Everything stays within the tests, and the tool keeps its behaviour.

@@ -19,13 +19,24 @@
 };
 
 // The file name goes into the check and into every expected prefix; the rows below also expect
-// bank0.txt to make 5 blocks and bank.txt 10.
+// bank0.txt to make 5 blocks and bank.txt 10, and a bank under another name to make the blocks
+// its options ask for.
 struct Case {
     std::string name;
     std::string file;
     std::string bytes;
     std::vector<Expected> faults;
+    std::vector<std::string> options{};  // of the check, given before the file name
 };
+
+// The command line that checks one file with the options given.
+std::vector<std::string> checkArgs(const std::vector<std::string>& options, const std::string& file)
+{
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file);
+    return args;
+}
 
 // Checks one file and compares its faults, in order, with the expected ones.
 void expectFaults(const Case& c)
@@ -34,7 +45,7 @@
     // found only inside it.
     ScratchDir dir;
     writeBytes(c.file, c.bytes);
-    const ToolRun run = runTool({"check", c.file});
+    const ToolRun run = runTool(checkArgs(c.options, c.file));
     const auto lines = run.faultLines();
     // Status 1 is expected exactly when some fault is, and 0 for a sound file.
     EXPECT_EQ(run.status, c.faults.empty() ? 0 : 1) << c.name << "\n" << run.err;
@@ -130,6 +141,16 @@
          {{3, "no answer is marked"}, {10, "column 10: \"*\""}, {17, "ends after 3 lines"}, {21, "the same question as line 3"}}},
         {"a sound source", "s.txt", "; comment\n" + canonicalSource(1, 5, 2), {}},
         {"a sound source with CR LF and a byte order mark", "s.txt", "\xEF\xBB\xBF[block 1]\r\n\r\n" + record("Вопрос"), {}},
+        // --source reads a file as a source even under the name of a bank.
+        {"no mark in a source named as a bank", "bank0.txt", kHead + record("Вопрос", "----"),
+         {{3, "no answer is marked correct"}}, {"--source"}},
+        {"repeated question in a source named as a bank", "bank0.txt",
+         kHead + record("Где растёт ёлка?") + "\n" + record("где растет ЁЛКА"),
+         {{10, "the same question as line 3"}}, {"--source"}},
+        {"empty block in a source named as a bank", "bank0.txt",
+         kHead + record("Первый") + "\n[block 2]\n[block 3]\n\n" + record("Третий"),
+         {{10, "block 2 holds no questions"}}, {"--source"}},
+        {"a sound source named as a bank", "bank0.txt", canonicalSource(1, 5, 2), {}, {"--source"}},
     };
     for (const Case& c : cases)
         expectFaults(c);
@@ -173,6 +194,29 @@
                  rtl::utf8ToCp1251("вопрос 1*т*#а*б*в*г*"), plainQuestion(5, 1), plainQuestion(6, 1)}),
          {{2, "no answer"}, {3, "empty line"}, {4, "the same question as line 1"}, {6, "never drawn"}}},
         {"a sound bank", "bank0.txt", bankOf(numbered(10)), {}},
+        // Under another name --first-block tells the blocks: 1 makes 5 of them, 6 makes 10.
+        {"no mark under another name", "questions.txt", bankOf(numberedWith(5, 1, "Вопрос*тема*раз*два*три*четыре*")),
+         {{2, "no answer is marked correct"}}, {"--first-block", "1"}},
+        {"no mark in a file said to be a bank", "questions.txt",
+         bankOf(numberedWith(5, 1, "Вопрос*тема*раз*два*три*четыре*")),
+         {{2, "no answer is marked correct"}}, {"--bank", "--first-block", "1"}},
+        {"repeated question under another name", "questions.txt",
+         bankOf(numberedWith(5, 3, "вопрос 1!*тема*раз*#два*три*четыре*")),
+         {{4, "the same question as line 1"}}, {"--first-block", "1"}},
+        {"every fault of a bank under another name", "questions.txt",
+         bankOf({plainQuestion(1, 1), rtl::utf8ToCp1251("Вопрос 2*тема*раз*два*три*четыре*"), "",
+                 rtl::utf8ToCp1251("вопрос 1*т*#а*б*в*г*"), plainQuestion(5, 1), plainQuestion(6, 1)}),
+         {{2, "no answer"}, {3, "empty line"}, {4, "the same question as line 1"}, {6, "never drawn"}},
+         {"--first-block", "1"}},
+        // The same bytes are sound as one bank and faulty as the other.
+        {"25 lines as blocks 1 to 5", "questions.txt", bankOf(numbered(25)), {}, {"--first-block", "1"}},
+        {"25 lines as blocks 6 to 15", "questions.txt", bankOf(numbered(25)),
+         {{21, "lines 21 to 25 are never drawn: 25 lines do not make 10 blocks"}}, {"--first-block", "6"}},
+        {"35 lines as blocks 1 to 5", "questions.txt", bankOf(numbered(35)), {}, {"--first-block", "1"}},
+        {"35 lines as blocks 6 to 15", "questions.txt", bankOf(numbered(35)),
+         {{33, "block 14 runs past the end of the bank"}}, {"--first-block", "6"}},
+        {"5 lines as blocks 6 to 15", "questions.txt", bankOf(numbered(5)),
+         {{0, "5 lines do not make 10 blocks"}}, {"--first-block", "6"}},
     };
     for (const Case& c : cases)
         expectFaults(c);
@@ -218,10 +262,7 @@
     // in the case before, and checks that file alone.
     for (const auto& c : cases) {
         writeBytes(c.file, c.bytes);
-        std::vector<std::string> args{"check"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.file);
-        const ToolRun run = runTool(args);
+        const ToolRun run = runTool(checkArgs(c.options, c.file));
         EXPECT_EQ(run.status, c.status) << c.file << " " << run.err;
         // Only the start of the first fault line is compared, and only when a case names one.
         if (!c.firstFault.empty()) {
@@ -284,6 +325,17 @@
          bankOf(numberedWith(5, 2, wordLines(9) + "*тема*#раз*два*три*четыре*")), {{3, "the question takes 9 lines"}}},
         {"a wide caption in a bank", "bank0.txt",
          bankOf(numberedWith(5, 4, "Кто?*тема*раз*два*#Михаил Барклай-де-Толли*четыре*")), {{5, "answer C \"Михаил Барклай-де-Толли\""}}},
+        {"a question of seven lines in a bank under another name", "questions.txt",
+         bankOf(numberedWith(5, 2, wordLines(7) + "*тема*#раз*два*три*четыре*")), {}, {"--first-block", "1"}},
+        {"a long question in a bank under another name", "questions.txt",
+         bankOf(numberedWith(5, 2, wordLines(9) + "*тема*#раз*два*три*четыре*")),
+         {{3, "the question takes 9 lines"}}, {"--first-block", "1"}},
+        {"a wide caption in blocks 6 to 15 under another name", "questions.txt",
+         bankOf(numberedWith(10, 9, "Кто?*тема*раз*два*#Поджелудочная железа*четыре*")),
+         {{10, "answer C \"Поджелудочная железа\""}}, {"--first-block", "6"}},
+        {"a wide caption in a source named as a bank", "bank0.txt",
+         kHead + recordWith("Кто?", {"раз", "два", "Поджелудочная железа", "четыре"}),
+         {{7, "answer C \"Поджелудочная железа\""}}, {"--source"}},
     };
     for (const Case& c : cases)
         expectFaults(c);
